The ";"-separated search path text in the import options has no way to name a folder whose own name contains a semicolon. Such a name is always cut at the semicolon, and the two halves are searched as separate folders, so parts kept there are not found. Let an item be wrapped in double quotes, as in `"p;q";x`, so that the semicolon inside belongs to the folder name and the enclosing quotes do not. A quoted item with nothing between the quotes should be skipped like any empty item. Text without double quotes, or with an opening quote that is never closed, must give the same folders as today.

The loop in `textFolders` looks for the next ';' from `begin`, takes everything up to it as one folder, and continues one position after it. It gives no other character a meaning. A semicolon is a legal character in a folder name on the common file systems, so a folder called `p;q` can exist, but no text passed to this loop can produce it. The options setters store the search text unchecked, so nothing warns the caller that the name will be split.

The text `"p;q";x` shows the present result. It has 7 characters, with semicolons at positions 2 and 5. The first pass takes positions 0 to 2 and adds a folder named `"p`, the second takes 3 to 5 and adds `q"`, and the third adds `x`. Two of these three folders probably do not exist, and the folder that was meant is missing. A part kept there would then count as not found, although the caller did name the place.

I want double quotes around an item to protect its semicolons, which is the convention many people know from path lists on Windows. A backslash escape would be the other obvious choice, but a backslash is the directory separator in Windows paths, so `C:\lib\;x` would become ambiguous. Doubling the semicolon is ruled out as well, because the loop already reads `a;;b` as an empty item between `a` and `b`, and the comment above it spells that case out.

The main decision is what counts as a closing quote. I accept a quote only where an item can end, which means that it is followed by ';' or is the last character of the text. A quote anywhere else is part of the name. With this rule `"a"b;c"` reads as the folder `a"b;c`, and a folder whose name really includes the enclosing quotes can still be written by adding another pair around it. The one name that stays out of reach is one that contains a quote directly followed by a semicolon, which I consider rare enough to leave alone.

An opening quote without a closing quote must not swallow the rest of the text. In that case `closingQuote` returns `npos`, and `itemAt` falls back to the search for the next ';'. The text `"p;q` therefore still gives `"p` and `q`, exactly as the present loop does. That is more forgiving than rejecting the text, and it fits code that has no way to report a malformed list.

For `"p;q";x` the new reading goes as follows. `closingQuote` finds the quote at position 4, sees the ';' at position 5 and accepts it. `itemAt` returns the folder `p;q` with its end at 5, so `begin` becomes 6. The second pass finds no further separator, returns `x` with its end at 7, and `begin` becomes 8, which is past the size of 7 and ends the loop. The result is the two folders `p;q` and `x`.

The loop bound deliberately lets `begin` equal the size of the text, so the new helpers have to cope with that. `closingQuote` checks the position before it reads a character, and `substr` at the size of the text gives an empty view, which the loop skips. The same emptiness test covers the item `""`, which today becomes a folder literally named with two quotes. The views point into the local `text`, which outlives each pass, and the path makes its own copy of the characters.

Both special characters are ASCII, so searching the UTF-8 bytes is safe: neither byte can occur inside a multi-byte character. Removing the quotes before `addFolder` sees the folder also matters for repeats. In `"lib";lib` both items are now the same path and the second is dropped, whereas the present code keeps two different ones.

I keep the change inside the reading of the text, so that any list read through `textFolders` follows the same rule. The placing of the assembly's folder in `searchFolders` works on finished paths and needs no new logic; I only extend the comment for preference 1 with a quoted example, because that is where a reader looks for the resulting order. The callers reach this through `formatImportSettings` with a policy, and they pass nothing new. The one difference for existing texts is that an item already wrapped in quotes loses them and is no longer cut at a semicolon inside them.

A test should pin `"p;q";x` with preference 1 and assembly folder `a`, expecting `p;q`, `x`, `a`. It should also cover a quoted item at the very end of the text, the unclosed `"p;q`, the empty `"";x`, and `"lib";lib` giving one `lib`. The plain `a;;b` belongs beside them, so that the skipping of empty items stays fixed too.

@@ -4,6 +4,8 @@
  * lastWrittenOf compares their write sequences. settingsOf then asks at compile time which getters
  * the class has and copies over just those values. Folder lists are built through addFolder, which
  * keeps the first place of a repeated folder, so the order of the steps decides the search order.
+ * The folders of a search path text are separated by ";"; one with a ";" in its own name is written
+ * in double quotes, which itemAt takes off.
  */
 #include "format_import_settings.h"
 
@@ -11,9 +13,44 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ostrel::quarn::detail {
 namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// One item of a search path text: its folder without the enclosing quotes, and the position just
+// behind the item, which is that of its separator or the size of the text.
+struct SearchPathItem {
+    std::string_view folder;
+    std::size_t end = 0;
+};
+
+// The position of the quote that closes the item starting at begin; npos when the item does not
+// start with a quote or is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != kQuote) return std::string_view::npos;
+    // Only a quote at the end of an item closes it; any other belongs to the folder's name, so
+    // "a"b;c" in quotes names the folder a"b;c.
+    std::size_t quote = text.find(kQuote, begin + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != kSeparator)
+        quote = text.find(kQuote, quote + 1);
+    return quote;
+}
+
+SearchPathItem itemAt(std::string_view text, std::size_t begin) {
+    const std::size_t quote = closingQuote(text, begin);
+    if (quote != std::string_view::npos) return {text.substr(begin + 1, quote - begin - 1), quote + 1};
+    // An item without a closing quote is taken as written, up to the next separator. find gives
+    // npos when no separator is left; min turns that into the end of the text, which also keeps
+    // the caller's end + 1 from wrapping to zero and restarting its loop.
+    const std::size_t end = std::min(text.find(kSeparator, begin), text.size());
+    return {text.substr(begin, end - begin), end};
+}
 
 void addFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
     // Paths are compared as written, without asking the file system: "lib" and "./lib" both stay.
@@ -29,11 +66,11 @@
     // "a;;b" the ranges are 0 to 1 ("a"), 2 to 2 (empty, skipped) and 3 to 4 ("b"); begin then
     // becomes 5, past the size of 4, and the loop stops.
     while (begin <= text.size()) {
-        // find gives npos when no separator is left; min turns that into the end of the text,
-        // which also keeps end + 1 from wrapping to zero and restarting the loop.
-        const std::size_t end = std::min(text.find(';', begin), text.size());
-        if (end > begin) addFolder(folders, std::filesystem::path(text.substr(begin, end - begin)));
-        begin = end + 1;
+        // The quotes are already off here, so an empty pair of them is skipped like an empty item,
+        // and a quoted folder counts as a repeat of the same folder without quotes.
+        const SearchPathItem item = itemAt(text, begin);
+        if (!item.folder.empty()) addFolder(folders, std::filesystem::path(item.folder));
+        begin = item.end + 1;
     }
     return folders;
 }
@@ -97,7 +134,8 @@
     switch (static_cast<int>(preference)) {
         case 1:
             // With "x;y" and assembly folder "a" this gives x, y, a. With "a;x" it gives a, x,
-            // because the assembly's folder is already listed and keeps its earlier place.
+            // because the assembly's folder is already listed and keeps its earlier place. A text
+            // of "p;q" in quotes, then ;x, gives the folders p;q and x before a.
             folders = textFolders(searchPaths);
             addFolder(folders, assemblyFolder);
             break;
